In the ray windows' view menu, Toggle Interior/Exterior on T only steps forward through its four modes. A user who goes one mode too far needs three more presses, and each press redraws the room. Add a menu item on Shift+T that steps the other way, starting from the mode currently shown. T must keep its present order.

The triggered handler of ToggleInteriorExterior adds 1 to InteriorExteriorMode, wraps after 3, and passes the matching pair of booleans to ShowInteriorExteriorModeAndRepaint. Mode 0 shows both, 1 the interior, 2 the exterior and 3 neither. Since 1 is the only step available, undoing a single press takes three more. Suppose the mode is 1 and the user wants both back. Today T passes (false, true), then (false, false), and finally (true, true), so the user sees two unwanted pictures on the way, one of them with interior and exterior both off. On a large room those extra repaints are probably noticeable as well.

I want a second item that does the same work with a step of -1. Both items have to share the one InteriorExteriorMode in the caller's struct, because separate counters would drift apart as soon as the user mixed the keys. For the same reason I prefer one helper that takes the step over a second copy of the lambda: the mapping from mode to booleans then stays in one place. Four separate items, one per mode, would also reach any mode directly, but they would need a tick that follows the mode and would lengthen the menu considerably for a small gain. The menu already pairs Space with Shift+Space for the next and previous view, so Shift+T is a key that users can guess.

The arithmetic needs care at mode 0. In C++, (0 - 1) % 4 is -1, which would match none of the comparisons and would leave an invalid mode behind. Adding 4 before taking the remainder avoids that: from 0 a backward step gives 3 and passes (false, false), and from 1 it gives 0 and passes (true, true) in a single press. For the forward step the extra 4 drops out, so T still goes from 0 to 1, 2, 3 and back to 0 with the same arguments as now.

The new handler holds the same pointer to the struct as the existing one, so the requirement that the struct stays at its address now covers both, and the comment has to say so. TRayViewMenu needs no new member, because the action can be found by its object name and no window has to change its state. The ray investigation and reflector coverage windows both build their menus through this function, so both get the item. It still has to be checked that neither window uses Shift+T for an item of its own, and that each window adds the menu's whole action list to itself, so that the key also works outside the menu bar.

A test should trigger the new action from mode 0 and expect 3, 2, 1 and 0 in turn, checking ShowInterior and ShowExterior on the view after each step. It should also trigger the forward action and then the backward one from every mode and expect the starting mode again. Finally, four forward triggers from 0 should still give 1, 2, 3 and 0. Any existing check that counts the menu's items would have to allow for one more.

@@ -25,6 +25,21 @@
   A->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   return A;
 }
+
+namespace {
+
+// Moves the interior/exterior mode by Step, 1 or -1, and shows the new mode. The mode wraps at
+// both ends: forward from 0 it gives 1, which passes (true, false), then 2 with (false, true),
+// 3 with (false, false), and 0 again with (true, true); backward it takes the same modes in the
+// opposite order.
+void StepInteriorExteriorMode(T_3D* View, TRayViewMenu& Items, int Step) {
+  // The 4 added keeps the dividend from going negative on a step back from mode 0.
+  Items.InteriorExteriorMode = (Items.InteriorExteriorMode + Step + 4) % 4;
+  const int M = Items.InteriorExteriorMode;
+  View->ShowInteriorExteriorModeAndRepaint(M == 0 || M == 1, M == 0 || M == 2);
+}
+
+}  // namespace
 
 void BuildRayViewMenu(QMenu* Menu, T_3D* View, TRayViewMenu& Items, const char* ProjectionCaption,
                       std::function<void()> AfterChange) {
@@ -62,15 +77,16 @@
   QObject::connect(Items.CoordinateSystem, &QAction::toggled, View, [View](bool On) { View->SetXYZ(On); });
   Items.ToggleInteriorExterior = AddRayMenuItem(Menu, "ToggleInteriorExterior",
                                                 "Toggle Interior/Exterior.....", QKeySequence(Qt::Key_T));
-  // The handler keeps a pointer to the caller's struct, so that must stay at its address.
+  // Shift steps back, as it does for the views on the space key.
+  QAction* ToggleBack = AddRayMenuItem(Menu, "ToggleInteriorExteriorBack",
+                                       "Toggle Interior/Exterior backwards",
+                                       QKeySequence(Qt::SHIFT | Qt::Key_T));
+  // Both handlers keep a pointer to the caller's struct, so that must stay at its address.
   TRayViewMenu* P = &Items;
-  QObject::connect(Items.ToggleInteriorExterior, &QAction::triggered, View, [View, P] {
-    // The mode wraps after 3: from 0 a press gives 1, which passes (true, false), then 2 with
-    // (false, true), 3 with (false, false), and 0 again with (true, true).
-    P->InteriorExteriorMode = (P->InteriorExteriorMode + 1) % 4;
-    const int M = P->InteriorExteriorMode;
-    View->ShowInteriorExteriorModeAndRepaint(M == 0 || M == 1, M == 0 || M == 2);
-  });
+  QObject::connect(Items.ToggleInteriorExterior, &QAction::triggered, View,
+                   [View, P] { StepInteriorExteriorMode(View, *P, 1); });
+  QObject::connect(ToggleBack, &QAction::triggered, View,
+                   [View, P] { StepInteriorExteriorMode(View, *P, -1); });
   Menu->addSeparator();
   Op("NextView", "Next View", QKeySequence(Qt::Key_Space), TViewOperation::cvNextView);
   Op("PreviousView", "Previous View", QKeySequence(Qt::SHIFT | Qt::Key_Space), TViewOperation::cvPreviousView);
